When one of these bitmap loader tests fails, the output often does not say which file was at fault. Several tests send different files through the same check: the sweep of small sizes, the oldest header, the files without a pixel offset, the files that state their number of colours, the wrong two-colour palettes and the compressed colours. A failure there can look the same for more than one of them, so somebody has to rerun or debug the test to find the case. Failed checks in these tests should identify the file by a short readable description. What is checked must stay as it is.

The tests in question share a shape: several files go through one check, and the check itself does not know which file it is looking at. That is harmless while everything passes. When something fails, the message is all that a reader gets, and on a platform that the reader does not have at hand, rerunning the test under a debugger is expensive. So I treat this as a problem of text: the checks are right, but what they say on failure is too thin.

The cause differs slightly between two groups. In the first group the files go through expectPattern, whose assertions stand in the fixture header. GoogleTest reports the file and line of the assertion, so a failure points into the fixture and not at the call in the test. The pixel assertion adds the position and the size of the picture, which helps only when the sizes differ.

LooksAtTheFirstTwoColours shows this best. Its two files differ in coloursUsed and in the palette, but both have the default width of 12 and height of 10. If a loader stumbles over the third colour 0x123456 and the pixel in column 3 of row 0 comes out wrong, the message says "3, 0 of 12 x 10". It says exactly the same if the file with coloursUsed set to 2 is the broken one. The three files whose pixel offset is overwritten with 0 have the same problem, because all of them are 12 x 10 too.

The other two pattern tests are better off, but not by enough. With the oldest header, the first and the third file both have height 10, so a wrong height does not tell them apart. In the sweep over widths 1 to 70, the height is 1 + width * 7 % 23, which repeats. Width 1 gives 8, and width 24 gives 168 % 23 = 7 and therefore 8 as well. A failed comparison of heights shows an expected 8 in either case and leaves the width open.

The second group calls codeOf inside a loop. Here the line of the assertion is in the right test, but it is the same line for each round, and GoogleTest prints the source expression. For the palettes that expression is BitmapFile{.palette = palette}.bytes(), so if the loader accepts black with opaqueWhite, the output says that 0 came back where -10104 was expected, and the reader has eight pairs to choose from. The compressed colours have the same gap with their three pairs of depth and compression.

For the pattern tests I want SCOPED_TRACE, because it attaches a text to assertions that fail further down the call, which is precisely where these assertions are. The alternative that the code suggests is to give expectPattern a further parameter for a description. That would mean changing the fixture, which other tests probably use as well, and it would have to be streamed into four separate assertions. A trace reaches all four without touching any of them.

A trace lives until the end of its scope, so two traces in a row in one test body would both be active during the second call and the message would name two files. Each call therefore needs a scope of its own. Rather than write bare blocks, I put the loop into a small helper in BitmapLoader, expectPatterns, which takes a list of NamedFile entries and opens one trace per round. The trace then carries the line of the helper and not that of the test, which means that the name has to do the work. This is why the names within one list must differ. The oldest header test and LooksAtTheFirstTwoColours can use the helper directly.

The files without a pixel offset cannot, since their bytes are altered between bytes() and expectPattern. That test keeps its own loop, but it goes over the same NamedFile entries and sets the trace itself. The sweep also stays a plain loop. I compute the height once, name both numbers in the trace and pass the same value on, so the trace and the file cannot drift apart, and the formula gives the same heights as today.

In the second group the assertion is directly in the loop, so a streamed message is enough. For the compressed colours the two numbers are readable as they are, e.g. "depth 8, compression 1". For the palettes I considered letting GoogleTest print the vector, but that gives decimal numbers, and 16711680 is a poor way to say red. Writing the name next to each pair costs a few words and gives "black, opaque white" for the example above, next to the same 0 and -10104.

With the new text, the failing third colour reads "3, 0 of 12 x 10" as before, followed by a trace that says "three colours used", while the other file would say "two colours used". A wrong height at width 24 comes with "width 24, height 8", which can no longer be taken for width 1. Passing runs print none of this, because GoogleTest emits both traces and streamed messages only for failures.

One edge deserves care. An assertion that fails inside expectPattern returns from that function only, so the remaining files of a test still run today, and they still do so with the helper, each under its own name. If loadMonochrome throws instead, the exception leaves the test body as it does now, and the rest of the files are skipped. Whether the trace still shows up in that report depends on the GoogleTest version, so I do not rely on it.

No new test is needed to pin the wording down, since the messages exist only for a human reader. What has to hold is that the same inputs meet the same expectations: three oldest-header files, three files with the offset cleared, two colour counts, eight palettes, three compressions and the full sweep. The remarks about sizes without a sign, and about pixels in the place of the newer headers' fields, are worth keeping beside their entries, because they explain why those two files are there at all.

@@ -10,6 +10,22 @@
 
 class BitmapLoader : public BitmapLoaderFixture
 {
+protected:
+    struct NamedFile
+    {
+        const char* what; // the name that a failure gives
+        BitmapFile file;
+    };
+
+    // The assertions of expectPattern() stand in the fixture, so their failures do not show which call of a
+    // test they belong to. The name of the file does.
+    void expectPatterns(std::initializer_list<NamedFile> files)
+    {
+        for (const auto& [what, file] : files) {
+            SCOPED_TRACE(what);
+            expectPattern(file);
+        }
+    }
 };
 
 TEST_F(BitmapLoader, GivesOneForSetBitsInRowsFromTheTop)
@@ -17,16 +33,22 @@
     // Widths 1 to 70 cover rows that end inside a byte and rows padded out; the heights run from 1
     // to 23, e.g. width 10 gives 70 % 23 = 1, so height 2.
     for (std::int32_t width = 1; width <= 70; ++width) {
-        expectPattern({.width = width, .height = 1 + width * 7 % 23});
+        const std::int32_t height = 1 + width * 7 % 23;
+        SCOPED_TRACE(testing::Message() << "width " << width << ", height " << height);
+        expectPattern({.width = width, .height = height});
     }
     expectPattern({.width = 576, .height = 1200});
 }
 
 TEST_F(BitmapLoader, ReadsTheOldestHeader)
 {
-    expectPattern({.descriptionSize = 12});
-    expectPattern({.width = 1, .height = 40000, .descriptionSize = 12}); // whose sizes have no sign
-    expectPattern({.width = 70, .descriptionSize = 12}); // with pixels where the newer ones have their head
+    expectPatterns({
+        {"default size", {.descriptionSize = 12}},
+        // The sizes in this header have no sign.
+        {"height 40000", {.width = 1, .height = 40000, .descriptionSize = 12}},
+        // Pixels stand where the newer headers have their head.
+        {"width 70", {.width = 70, .descriptionSize = 12}},
+    });
 }
 
 TEST_F(BitmapLoader, FindsThePixelsBehindAGap)
@@ -38,8 +60,11 @@
 {
     // With the pixel offset set to 0, the pixels have to be found right after the palette: behind
     // the 12-byte header's palette, or behind a palette of three colours.
-    for (const BitmapFile& file : {BitmapFile{}, BitmapFile{.descriptionSize = 12},
-                                   BitmapFile{.palette = {black, white, 7}, .coloursUsed = 3}}) {
+    for (const auto& [what, file] : std::initializer_list<NamedFile>{
+             {"palette of two colours", {}},
+             {"palette of the 12-byte header", {.descriptionSize = 12}},
+             {"palette of three colours", {.palette = {black, white, 7}, .coloursUsed = 3}}}) {
+        SCOPED_TRACE(what);
         auto bytes = file.bytes();
         BitmapFile::overwrite(bytes, BitmapFile::pixelOffsetAt, 0);
         expectPattern(bytes, file);
@@ -48,8 +73,10 @@
 
 TEST_F(BitmapLoader, LooksAtTheFirstTwoColours)
 {
-    expectPattern({.coloursUsed = 2});
-    expectPattern({.palette = {black, white, 0x123456}, .coloursUsed = 3});
+    expectPatterns({
+        {"two colours used", {.coloursUsed = 2}},
+        {"three colours used", {.palette = {black, white, 0x123456}, .coloursUsed = 3}},
+    });
 }
 
 TEST_F(BitmapLoader, LeavesAloneWhatStandsBehindThePicture)
@@ -69,15 +96,17 @@
     constexpr std::uint32_t opaqueWhite = 0xFFFFFFFF; // the fourth byte has to be 0
     constexpr std::uint32_t opaqueBlack = 0xFF000000;
     // Each pair mixes in another colour, doubles one, or sets the fourth byte.
-    for (const auto& palette : std::initializer_list<std::vector<std::uint32_t>>{{red, blue},
-                                                                                 {black, red},
-                                                                                 {red, white},
-                                                                                 {black, black},
-                                                                                 {white, white},
-                                                                                 {nearlyBlack, white},
-                                                                                 {black, opaqueWhite},
-                                                                                 {opaqueBlack, white}}) {
-        EXPECT_EQ(codeOf(BitmapFile{.palette = palette}.bytes()), code::bitmapNotMonochrome);
+    for (const auto& [what, palette] :
+         std::initializer_list<std::pair<const char*, std::vector<std::uint32_t>>>{
+             {"red, blue", {red, blue}},
+             {"black, red", {black, red}},
+             {"red, white", {red, white}},
+             {"black, black", {black, black}},
+             {"white, white", {white, white}},
+             {"nearly black, white", {nearlyBlack, white}},
+             {"black, opaque white", {black, opaqueWhite}},
+             {"opaque black, white", {opaqueBlack, white}}}) {
+        EXPECT_EQ(codeOf(BitmapFile{.palette = palette}.bytes()), code::bitmapNotMonochrome) << what;
     }
     EXPECT_EQ(codeOf(BitmapFile{.descriptionSize = 12, .palette = {red, white}}.bytes()),
               code::bitmapNotMonochrome);
@@ -108,7 +137,8 @@
     for (const auto& [depth, compression] : std::initializer_list<std::pair<std::uint16_t, std::uint32_t>>{
              {std::uint16_t{8}, 1U}, {std::uint16_t{4}, 2U}, {std::uint16_t{32}, 3U}}) {
         EXPECT_EQ(codeOf(BitmapFile{.bitsPerPixel = depth, .compression = compression}.bytes()),
-                  code::bitmapNotMonochrome);
+                  code::bitmapNotMonochrome)
+            << "depth " << depth << ", compression " << compression;
     }
 }
 
